When a report prints to the used end, content stored outside the grid's column and row counts still affects the result. A styled cell far to the right of the last column makes the body run to its row, even if that row has nothing inside the grid, and it also pushes the body's right edge outwards. Merges lying past the counts do the same. The report then prints blank rows and columns. The used end of a printed body should depend on what lies inside the grid's counts. UsedEndOf itself should keep returning what it returns today.

UsedEndOf walks every stored row and, within each row, scans from the row's LastIndex down to the first cell that HoldsSomething accepts. It raises end.Col to that column and sets end.Row to that row. It then raises both values by every merge's Right and Bottom, less one. Nothing in this scan looks at the grid's column or row count. PrintBoundsOf takes the result as it is and passes used.Col and used.Row to BodyRange when Range.IsPrintAll is set.

The store can hold cells outside the counts. The grid creates cells on demand, and a position past the current counts but within the grid's maximum is valid for that. Shrinking a count frees the cells beyond it, so the likely source of such cells is code that writes to or formats a position the grid does not show. A cell like that can never appear on paper, yet it counts as used here.

BodyRange receives cols and rows, and it probably cuts the end of each axis to the last line of that axis. Such a cut cannot repair the problem, because the damage crosses the axes. A cell in a column past the counts can sit in a perfectly valid row, so its row survives any check on rows alone. On its own axis the cut only turns an end that is too large into the grid's last column, when the right answer is the last column that is really used.

Take a grid of 10 columns and 40 rows with data up to column 4 and row 11, plus one styled cell at column 50, row 30. Under the present lines the scan of row 30 starts at column 50 and stops there at once, so the used end is column 50, row 30. Cut to the grid, that is column 9, row 30, which means five blank columns and nineteen blank rows. Under the new lines the scan of row 30 starts at column 9, finds nothing and leaves the end alone. The used end is column 4, row 11.

The limit therefore has to be applied inside the scan and not to its result. Once the two maxima are taken, nothing tells me which cell produced them, so clamping used.Col and used.Row in PrintBoundsOf would still give row 30. Starting each row's scan at the smaller of LastIndex and Cols - 1 also handles a row that has used cells on both sides of the limit. With cells at columns 4 and 50, the present scan stops at 50 and never sees 4, while the limited scan finds 4.

Merges need the same treatment, with one more distinction. A merge that starts past either limit has no cell inside the grid and must be skipped whole, otherwise its rows would still count. With 10 columns and 40 rows, a merge with Left 12, Right 14, Top 20 and Bottom 25 raises the end to column 13, row 24 today, and it contributes nothing once it is skipped. A merge that crosses a limit does have visible cells, so I cut it at the limit. One with Left 8 and Right 12 gives column 9 instead of 11.

I considered putting the limits straight into UsedEndOf. That function is declared for other code to call, and its description speaks of what the stored cells and merges hold, without mentioning the counts. Changing its answer could surprise a caller or a test that reads it directly. So the scan moves into UsedEndWithin, a file-local function that takes Cols and Rows, and UsedEndOf calls it with the largest int for both. With those values the column scan starts at LastIndex, the row loop runs to the last stored row, and the merge terms keep their present values. PrintBoundsOf passes its own cols and rows.

The search within one row becomes LastUsedCol, which returns -1 when no column below the limit is used. That makes the row loop simple: a missing row and a row without a used column inside the limit both give -1 and are skipped. Rows are still visited in rising order, so the last row that passes the check still sets end.Row. The test for what counts as used remains HoldsSomething, so a cell that has only a style still extends the body when it lies inside the grid.

The limits also behave at the extremes. With a column count of 0 each column scan starts at -1 and does not run, with a row count of 0 the row loop ends at -1 and does not run, and every merge is skipped because its Left or Top is at least 0, so the end stays at -1. The same happens when the grid's only content lies outside the counts: both ends stay at -1, which should leave the body empty instead of printing a blank area. The largest int is safe as a limit too, since the code only subtracts 1 from it. The comment at the top of the file should say which content the printed used end counts, because that now differs from what UsedEndOf reports.

A test should use print all on a grid with data inside the counts and a styled cell past the column count in a lower row, and check both Right and Bottom. A second case should mirror it with a cell past the row count in a column to the right of the data. A merge wholly outside should change nothing, and one crossing the last column should end the body at that column. UsedEndOf on the first grid should still report column 50 and row 30, which pins that its own answer is unchanged.

@@ -2,7 +2,8 @@
  * Works out which grid cells a report prints. UsedEndOf scans the stored cells and merges for the
  * last used column and row. PrintBoundsOf clamps the four title bands into the grid and takes the
  * body from the print range, or, when printing all, from the first non-fixed line to the used end.
- * It then pulls the body's ends out of the title bands.
+ * Cells can be stored past the grid's column and row counts; the used end of a printed body leaves
+ * them out. PrintBoundsOf then pulls the body's ends out of the title bands.
  */
 #include "print/GdPrintBounds.h"
 
@@ -11,10 +12,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 bool HoldsSomething(const TGdCell& Cell) { return !Cell.IsEmpty() || !Cell.GetStyle().IsDefault() || Cell.IsUnited(); }
+
+// The rightmost used column of Row below Cols; -1 when there is none.
+int LastUsedCol(const TGxGridRow& Row, int Cols)
+{
+    for (int col = std::min(Row.LastIndex(), Cols - 1); col >= 0; --col) {
+        const TGdCell* cell = Row.Get(col);
+        if (cell && HoldsSomething(*cell)) return col;
+    }
+    return -1;
+}
 
 // A title band clamped into a grid of Lines lines.
 TGdLineBand TitleBand(int First, int Count, int Lines)
@@ -45,33 +57,41 @@
     if (Trailing.Count > 0 && Trailing.Holds(Last)) Last = Trailing.First - 1;
 }
 
+// The used end of the grid's first Cols columns and Rows rows. The limits apply to each cell and
+// not to the result: a cell past Cols must not count for its row either. Example: with Cols 10 a
+// cell at column 50, row 30 raises neither Col nor Row.
+TGdUsedEnd UsedEndWithin(const TGdCustomGrid& Grid, int Cols, int Rows)
+{
+    TGdUsedEnd end;
+    const TCells& cells = Grid.GetCellStore();
+    const int lastRow = std::min(cells.LastIndex(), Rows - 1);
+    // Rows are visited in rising order, so the last row with any used cell sets Row.
+    for (int rowIndex = 0; rowIndex <= lastRow; ++rowIndex) {
+        const TGxGridRow* row = cells.Get(rowIndex);
+        const int col = row ? LastUsedCol(*row, Cols) : -1;
+        if (col < 0) continue;
+        end.Col = std::max(end.Col, col);
+        end.Row = rowIndex;
+    }
+    const TUnions& unions = Grid.GetUnions();
+    for (int i = 0; i < unions.GetCount(); ++i) {
+        const TRect& rect = unions.GetItem(i).GetRect();
+        // A merge that starts past a limit has no cell inside; one that crosses it is cut there.
+        if (rect.Left >= Cols || rect.Top >= Rows) continue;
+        // Merge rectangles have exclusive Right and Bottom, hence the -1.
+        end.Col = std::max(end.Col, std::min(rect.Right, Cols) - 1);
+        end.Row = std::max(end.Row, std::min(rect.Bottom, Rows) - 1);
+    }
+    return end;
+}
+
 } // namespace
 
 TGdUsedEnd UsedEndOf(const TGdCustomGrid& Grid)
 {
-    TGdUsedEnd end;
-    const TCells& cells = Grid.GetCellStore();
-    // Rows are visited in rising order, so the last row with any used cell sets Row. Within a row
-    // the scan stops at its rightmost used cell.
-    for (int rowIndex = 0; rowIndex <= cells.LastIndex(); ++rowIndex) {
-        const TGxGridRow* row = cells.Get(rowIndex);
-        if (!row) continue;
-        for (int col = row->LastIndex(); col >= 0; --col) {
-            const TGdCell* cell = row->Get(col);
-            if (!cell || !HoldsSomething(*cell)) continue;
-            end.Col = std::max(end.Col, col);
-            end.Row = rowIndex;
-            break;
-        }
-    }
-    const TUnions& unions = Grid.GetUnions();
-    for (int i = 0; i < unions.GetCount(); ++i) {
-        const TRect& rect = unions.GetItem(i).GetRect();
-        // Merge rectangles have exclusive Right and Bottom, hence the -1.
-        end.Col = std::max(end.Col, rect.Right - 1);
-        end.Row = std::max(end.Row, rect.Bottom - 1);
-    }
-    return end;
+    // Everything stored counts here, also what lies past the grid's counts.
+    constexpr int noLimit = std::numeric_limits<int>::max();
+    return UsedEndWithin(Grid, noLimit, noLimit);
 }
 
 TGdPrintBounds PrintBoundsOf(const TGdCustomGrid& Grid, const TGdPrintGridRange& Range)
@@ -83,7 +103,7 @@
     bounds.BottomTitles = TitleBand(Range.BottomTitleRow, Range.BottomTitleRowCount, rows);
     bounds.LeftTitles = TitleBand(Range.LeftTitleCol, Range.LeftTitleColCount, cols);
     bounds.RightTitles = TitleBand(Range.RightTitleCol, Range.RightTitleColCount, cols);
-    const TGdUsedEnd used = UsedEndOf(Grid);
+    const TGdUsedEnd used = UsedEndWithin(Grid, cols, rows);
     if (Range.IsPrintAll) {
         BodyRange(Grid.GetFixedColCount(), 0, used.Col, cols, bounds.Left, bounds.Right);
         BodyRange(Grid.GetFixedRowCount(), 0, used.Row, rows, bounds.Top, bounds.Bottom);
